When preparation goes wrong in the main loop tests, the fixture often carries on, and the test then fails somewhere unrelated or passes without its world. A fatal failure in the base set-up or the asset linking should stop the loop set-up. So should an off-screen surface the kit cannot make, reported by name, and a kit that will not start should give the last program log line. A refused window-close request or a replay file that cannot be written should fail the test. Long operation-log texts should come back whole instead of cut off.

LoopTest::SetUp builds a long chain of things that depend on each other, but only part of the chain is checked. The archive layer start and the kit start each have an ASSERT, while the base set-up and asset linking before them and the surfaces after them do not guard their outcome. The free helpers at the end have the same habit: they do their work and drop any sign that it failed. I want a broken preparation to be reported at the step that broke.

The first gap is the call to ProgramTest::SetUp. In GoogleTest, a fatal assertion returns only from the function that contains it. If the base set-up hits one, control comes back to LoopTest::SetUp, which goes on to clear the rules world and call LinkPlayAssets. According to its header, the base class gives each test a folder of its own, so after a failure there the later steps may well work in the wrong place. LinkPlayAssets has the same problem one step later.

ASSERT_NO_FATAL_FAILURE is the right tool for both calls. It notices a fatal failure raised inside the statement and returns from the enclosing function, which here is SetUp itself. Testing HasFatalFailure by hand after each call would also work, but it is easier to forget and does not print which statement failed. If neither call raises a fatal failure, SetUp runs the same steps in the same order as before.

The second gap is the three surfaces. The handles from KitMakeScreen go straight into screenCopy, thumbnailImage and thumbnailScreen. The kit's picture header says that -1 means failure, that 0 is never a valid handle, and that operations given either one do nothing. A surface that could not be made is therefore nearly invisible. Suppose the third call returns -1: today thumbnailScreen holds -1, SetUp goes on to set the volumes, and a test that never looks at the thumbnail can pass. With the check, the same -1 fails ASSERT_GT(*handle, 0), and the message names thumbnailScreen and the size 240 x 128.

I put that check in one small function that takes the surface's name, its size and the address of the handle, because three copies of the assertion would differ only in those values. The kit start moves next to it, so that starting the kit and making its surfaces form one step which either finishes or stops the set-up. Each nested call needs its own ASSERT_NO_FATAL_FAILURE, otherwise the original problem would return one level further down. For the thumbnail sizes I use kThumbnailWidth and kThumbnailHeight from data/save_game.h, which is already included and defines them as 240 and 128, the literals used now.

The kit start already stops SetUp on failure, but the assertion only says that -1 is not 0. The kit's header says that this failure is logged, and common/rules_fixture.h already offers LastProgramLogLine, so I add that line to the message. The streamed part of an assertion is evaluated only when the assertion fails, so a successful start does not read the log. I assume the kit's log line ends up in the program log; if it does not, the message is merely less helpful.

One assumption about the surfaces deserves a check. The fixture's default drawing mode is kKitDrawNull, and the positive-handle assertion must hold there too. The kit's header describes that mode as one in which draw calls return at once, and it gives KitMakeScreen no special result for it, so real handles are what I expect. Running the loop tests in their default mode settles the question straight away.

The drawing mode itself keeps its timing. kitDrawMode is still read inside SetUp, now as the argument of the kit step, so a test that wants pixels still has to set it before SetUp runs. The comment that says so stays beside the place where the member is read.

RequestWindowClose ignores the result of SDL_PushEvent. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error. If the request is lost, the loop under test is never asked to close, and the test probably keeps running or fails on something that has nothing to do with closing. I expect exactly 1 and print SDL_GetError. EXPECT_EQ is enough here, because the function has nothing left to do, and a fatal assertion would not stop the calling test anyway.

WriteLines is the helper where silence misleads most. The replay tests use it for Tk951MunI.log and for a file under SaveData. If that folder were missing, the stream would not open, the insertion would do nothing, and the test would see a replay without input. A test that expects the replay to be refused could even pass for the wrong reason. The new code checks is_open first and names the path together with the working folder, since the paths are relative. I do not create a missing folder, because that would alter the world the test set up.

Checking straight after the insertion would not be enough, because a short text normally sits in the stream's buffer until it is flushed. I therefore close the stream explicitly and then require good(), which also catches an error raised by that last write. An empty string still gives an empty file and passes, and the function does not demand a final line feed, so deliberately malformed content can still be written.

OperationLine has a quieter loss: it formats the prefix and the text together into line[512], so snprintf cuts anything beyond 511 bytes. For month 7, day 23, trip day 1, minute 270, frame 0 and speed 40, the prefix takes 33 bytes with the two-byte weekday. The 30-byte text ">>(option) [ 1, 0, 0, 0, 0, 0]" makes a line of 63 bytes both now and afterwards. A 500-byte text needs 533 bytes, so today its last 22 bytes disappear, while the new code returns all 533. Only the prefix goes through snprintf now, and the text is appended as a string. Eight integers of at most 11 characters each, 11 fixed characters and the weekday fit easily in 128 bytes. A larger fixed buffer would only move the limit.

The function signatures stay as they are, so the existing calls compile unchanged. The existing loop and replay tests cover the good path. For the failure side, EXPECT_FATAL_FAILURE from gtest-spi.h could pin WriteLines with a path in a folder that does not exist, and a simple length comparison could pin the 500-byte operation text. Those cases belong with the replay tests rather than in the fixture.

@@ -6,12 +6,17 @@
  * replay input before the program fixture ends and resets the loop's words after it. The free
  * helpers format operation-log and input lines the way the program writes them, for tests that
  * feed a replay file.
+ *
+ * A preparation that fails is reported where it fails: SetUp stops at a base set-up, asset link,
+ * archive layer, kit or surface that did not come about, and RequestWindowClose and WriteLines
+ * fail the test when the request is not queued or the file is not written.
  */
 #include "shell/loop_fixture.h"
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 #include "assets/archive_layer.h"
@@ -33,11 +38,39 @@
 #include "shell/replay.h"
 #include "shell/startup.h"
 
+namespace {
+
+// Makes one of the off-screen surfaces the program keeps by handle. The kit ignores the handle
+// of a surface it could not make in every later call, so the failure is reported here, by name.
+void MakeSurface(const char* name, int width, int height, int hasAlpha, int* handle) {
+    *handle = KitMakeScreen(width, height, hasAlpha);
+    ASSERT_GT(*handle, 0) << name << ": the kit made no surface of " << width << " x " << height;
+}
+
+// Starts the kit without a window in the given drawing mode and makes the screen copy and the
+// two thumbnail surfaces. The first step that fails ends it with a fatal failure.
+void StartHeadlessKit(int drawMode) {
+    KitConfig config;
+    KitDefaultConfig(&config);
+    config.headless = 1;
+    config.drawMode = drawMode;
+    ASSERT_EQ(KitStart(&config), 0) << "last program log line: " << LastProgramLogLine();
+    ASSERT_NO_FATAL_FAILURE(MakeSurface("screenCopy", 1920, 1024, 0, &screenCopy));
+    ASSERT_NO_FATAL_FAILURE(
+        MakeSurface("thumbnailImage", kThumbnailWidth, kThumbnailHeight, 1, &thumbnailImage));
+    ASSERT_NO_FATAL_FAILURE(
+        MakeSurface("thumbnailScreen", kThumbnailWidth, kThumbnailHeight, 1, &thumbnailScreen));
+}
+
+}  // namespace
+
 void LoopTest::SetUp() {
-    ProgramTest::SetUp();
+    // A fatal failure returns only from the function it is in, so each step that can raise one
+    // is wrapped to stop this SetUp as well.
+    ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
     ResetRulesWorld();
     ResetLoopWords();
-    LinkPlayAssets();
+    ASSERT_NO_FATAL_FAILURE(LinkPlayAssets());
     // The archive extension, use flag and key text must all be set before StartArchiveLayer. A
     // failed start stops SetUp through ASSERT.
     SetArchiveExtension("bin");
@@ -46,15 +79,8 @@
     CopyArchiveKeyText(key, sizeof key);
     SetArchiveKeyText(key);
     ASSERT_EQ(StartArchiveLayer(), 0);
-    KitConfig config;
-    KitDefaultConfig(&config);
-    config.headless = 1;
     // kitDrawMode is read here, so a test must change it before this SetUp runs.
-    config.drawMode = kitDrawMode;
-    ASSERT_EQ(KitStart(&config), 0);
-    screenCopy = KitMakeScreen(1920, 1024, 0);
-    thumbnailImage = KitMakeScreen(240, 128, 1);
-    thumbnailScreen = KitMakeScreen(240, 128, 1);
+    ASSERT_NO_FATAL_FAILURE(StartHeadlessKit(kitDrawMode));
     gC.bgmVolume = 7;
     gC.seVolume = 7;
     gC.muted = 0;
@@ -91,17 +117,21 @@
 void LoopTest::RequestWindowClose() {
     SDL_Event e{};
     e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
+    // 1 is queued; 0 is dropped by an event filter and a negative value is an error. Without the
+    // event the loop under test is never asked to close.
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << "the close request is not queued: " << SDL_GetError();
 }
 
 std::string OperationLine(int month, int day, int tripDay, int minute, int frame, int framesPerMinute,
                           const char* text) {
-    char line[512];
+    // Room for the prefix with any int in each of its eight number fields.
+    char prefix[128];
     // The weekday is fixed, and the minute is split into hours and minutes: minute 275 prints as
     // 04:35, followed by trip day, minute, frame and speed.
-    std::snprintf(line, sizeof line, "%02d/%02d(%s)%02d:%02d(%2d-%4d-%3d/%3d): %s", month, day, "土", minute / 60,
-                  minute % 60, tripDay, minute, frame, framesPerMinute, text);
-    return line;
+    std::snprintf(prefix, sizeof prefix, "%02d/%02d(%s)%02d:%02d(%2d-%4d-%3d/%3d): ", month, day, "土", minute / 60,
+                  minute % 60, tripDay, minute, frame, framesPerMinute);
+    // The text is appended outside the buffer, so a long one is not cut.
+    return std::string(prefix) + text;
 }
 
 std::string InputLine(int tripDay, int minute, int frame, int command, int subValue, int station) {
@@ -116,5 +146,11 @@
 
 void WriteLines(const char* path, const std::string& lines) {
     std::ofstream out(path, std::ios::binary);
+    // The tests give relative paths, so the message names the working folder too.
+    ASSERT_TRUE(out.is_open()) << path << " cannot be opened for writing in "
+                               << std::filesystem::current_path().string();
     out << lines;
+    // The text may stay in the stream's buffer until the close, so the check comes after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << path << " is not written whole (" << lines.size() << " bytes)";
 }
